The conversion tests leave several promises of the code page header unchecked. The Cp437-to-Latin-1 table has no upright box line, shade or block. The single-letter check has only one replaced letter. The UTF-8 rows lack an accented capital without a code page 437 byte, control characters and Greek letters. Only the umlauts and sharp s stand for the accented letters going to Latin-1.

Please cover these, plus the Windows-1252 apostrophe and f-hook, accented letters going to Latin-1 and back, and truncated or stray UTF-8 bytes. A wrong mapping there could garble puzzle texts unnoticed.

The header of these conversions makes concrete promises: box lines become "+", "-" and "|", shades and blocks become "#", control characters become blanks, and every such change is counted. The tests hold the code to part of that. The box row in the first table, "\xC9\xCD\xBB", has two corners and a horizontal line, so it covers "+" and "-" but says nothing about "|" or "#". If 0xB3, the upright line, came out as "-", that row would still pass.

The single-letter check is thin in a similar way. It sends 0x8E, which has an exact byte, and 0xE0, which becomes 'A', and then expects a counter of 1. The header says a letter without its own byte gives the first character of its plain form in upper case. Alpha alone shows this for one letter. Adding f-hook and pi, whose plain forms in running text are the lower-case "f" and "p" of the "fap" row, makes the upper-case rule visible for three different letters. An ordinary 'Q' belongs there too, because it must pass through without being counted. The final counter then has to be 3, and the comment above the calls has to say so.

In the second table, the two encodings are not treated evenly. The Windows-1252 rows have A-grave losing its accent and line ends turning into blanks, while the UTF-8 rows nearby have sharp s, double quotes and a snowman. The two functions probably share their table of plain forms, but a test should not rely on that. The same A-grave and the same line with "\r\n" and a tab, given as UTF-8, must therefore yield "A la" with 1 replacement and "two  lines and tab" with 3.

There is also an asymmetry worth pinning down. F-hook, alpha and pi cost 3 replacements on the way to Latin-1, because Latin-1 lacks them. Code page 437 has all three, so in the other direction they must arrive as 0x9F, 0xE0 and 0xE3 with a counter of 0. An implementation that applied the plain forms before looking for an exact byte would write "fap" here, and the present rows would not notice. Windows-1252 has f-hook at 0x83, so one row can check the same thing for that encoding. The typographic apostrophe 0x92 deserves a row as well, since the quotes row has only the double ones and clue texts probably contain apostrophes often.

For the accented letters, a table seems the wrong tool. Code page 437 keeps them in two runs, 0x80 to 0x9A and 0xA0 to 0xA5, which makes 33 letters, and Latin-1 has every one of them. Writing out 33 pairs by hand would mostly copy the conversion table into the test, along with any slip made while copying. A loop that sends each letter to Latin-1 and back states the property directly: one byte in between, the same letter at the end, and nothing counted.

Take 0x82, e-acute, as an example. Today the umlaut row does not contain it, so a wrong byte for it goes unseen there. In the loop it should become 0xE9, which Windows-1252 reads as the same letter, and return as 0x82 with the counter still at 0. If it lost its accent on the way, both the returned letter and the counter would differ. The trip has one blind spot: two letters swapped consistently in both directions would still come back right. The umlaut row, with its explicit bytes, remains necessary for that reason.

The two runs stop where they do on purpose. Between them, at 0x9B to 0x9F, are currency signs and f-hook, and f-hook does not survive the trip by design. I also leave the section sign out of the loop. The table shows 0x15 becoming 0xA7, but whether that byte returns to a control position is a separate question that the header does not answer.

IsUtf8 is checked today against a lead byte followed by a wrong byte and against an overlong form. Two other malformed shapes are easy to get wrong. One is a sequence that ends with the text, such as "Stra\xC3", where a careless check would read past the end or accept the text. The other is a continuation byte that nothing opens, as in "\x93quoted\x94", which is exactly what Windows-1252 quotes look like. Both must be refused, since the header asks for well-formed bytes throughout.

None of this needs a change in the conversions, because each expectation follows from the header or from a check that already stands. Existing rows keep their values, and only the shared counter of the letter check moves from 1 to 3. The comment at the top speaks only of tables, so it should also mention the trip there and back. The loop prints the letter's code on failure, because otherwise a failing letter would be hard to identify.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions through tables of input, expected text and expected number of
  * replacements, one table for each direction. The counter starts at 0 for each row, so a character
- * that is silently changed fails as surely as a wrong one.
+ * that is silently changed fails as surely as a wrong one. The accented letters of code page 437
+ * also go to Latin-1 and back, one by one.
  */
 #include "lattice/interchange/code_pages.h"
 
@@ -23,6 +24,8 @@
       {"\x8E\x99\x9A\x84\x94\x81\xE1", "\xC4\xD6\xDC\xE4\xF6\xFC\xDF", 0},  // umlauts, sharp s
       {"\x9F\xE0\xE3", "fap", 3},                                           // f-hook, alpha, pi
       {"\xC9\xCD\xBB", "+-+", 3},                                           // box corner, line
+      {"\xB3\xBA", "||", 2},                                                // upright box lines
+      {"\xB0\xB1\xB2\xDB", "####", 4},                                      // shades, full block
       {"\xF2" "5", ">=5", 1},                                               // greater or equal
       {"\x15", "\xA7", 0},                                                  // section sign
       {"a\x01" "b", "a?b", 1},                                              // a picture glyph
@@ -32,12 +35,35 @@
     EXPECT_EQ(c.latin1, Cp437ToLatin1(c.cp437, replaced)) << c.cp437;
     EXPECT_EQ(c.replaced, replaced) << c.cp437;
   }
-  // One counter runs through both calls: the umlaut has an exact byte and adds nothing, alpha adds
-  // 1.
+  // One counter runs through all the calls: Q and the umlaut have an exact byte and add nothing,
+  // each of the other three adds 1.
   int replaced = 0;
+  EXPECT_EQ('Q', Cp437LetterToLatin1('Q', replaced));
   EXPECT_EQ(0xC4, Cp437LetterToLatin1(0x8E, replaced));  // A-umlaut
   EXPECT_EQ('A', Cp437LetterToLatin1(0xE0, replaced));   // alpha as a letter
-  EXPECT_EQ(1, replaced);
+  EXPECT_EQ('F', Cp437LetterToLatin1(0x9F, replaced));   // f-hook as a letter
+  EXPECT_EQ('P', Cp437LetterToLatin1(0xE3, replaced));   // pi as a letter
+  EXPECT_EQ(3, replaced);
+}
+
+TEST(CodePages, AccentedLettersSurviveTheWayToLatin1AndBack) {
+  struct Range {
+    int first;
+    int last;
+  };
+  // The accented letters and ligatures of CP437, all of which Latin-1 has too. The gap between the
+  // ranges holds currency signs and the f-hook.
+  const Range ranges[] = {{0x80, 0x9A}, {0xA0, 0xA5}};
+  for (const Range& range : ranges) {
+    for (int code = range.first; code <= range.last; ++code) {
+      const std::string letter(1, static_cast<char>(code));
+      int replaced = 0;
+      const std::string latin1 = Cp437ToLatin1(letter, replaced);
+      EXPECT_EQ(1u, latin1.size()) << code;
+      EXPECT_EQ(letter, Windows1252ToCp437(latin1, replaced)) << code;
+      EXPECT_EQ(0, replaced) << code;
+    }
+  }
 }
 
 TEST(CodePages, ReadTextsBecomeCp437WithPlainFormsAndBlanksForControls) {
@@ -54,8 +80,13 @@
       {"\x93quoted\x94 \x96 \x80", false, "\"quoted\" - EUR", 4},  // Windows-1252
       {"\xC0 la", false, "A la", 1},                               // A-grave: no CP437 byte
       {"two\r\nlines\tand tab", false, "two  lines and tab", 3},
+      {"don\x92t", false, "don't", 1},  // typographic apostrophe
+      {"\x83", false, "\x9F", 0},       // f-hook: CP437 has it, unlike Latin-1
       {"Stra\xC3\x9F" "e", true, "Stra\xE1" "e", 0},
       {"\xE2\x80\x9Cquoted\xE2\x80\x9D", true, "\"quoted\"", 2},
+      {"\xC3\x80 la", true, "A la", 1},  // A-grave again
+      {"two\r\nlines\tand tab", true, "two  lines and tab", 3},
+      {"\xC6\x92\xCE\xB1\xCF\x80", true, "\x9F\xE0\xE3", 0},  // f-hook, alpha, pi
       {"\xE2\x98\x83", true, "?", 1},  // a snowman
   };
   for (const Case& c : cases) {
@@ -68,7 +99,9 @@
   EXPECT_TRUE(IsUtf8("Stra\xC3\x9F" "e"));
   // 0xDF opens a two-byte sequence, but "e" cannot continue it.
   EXPECT_FALSE(IsUtf8("Stra\xDF" "e"));
-  EXPECT_FALSE(IsUtf8("\xC0\x80"));  // overlong
+  EXPECT_FALSE(IsUtf8("\xC0\x80"));        // overlong
+  EXPECT_FALSE(IsUtf8("Stra\xC3"));        // ends inside a two-byte sequence
+  EXPECT_FALSE(IsUtf8("\x93quoted\x94"));  // continuation bytes that nothing opens
 }
 
 }  // namespace
